The copy benchmarks cover a pass where nothing changed and a pass where all 1000 variables changed. An ordinary polling step lies between the two: a handful of readings move and the rest stay as they were. Nothing measures that today, either for the full copy or for the copy of a single section, so a slowdown that appears only with a few changes goes unnoticed. Please add timings for small numbers of changed variables in both cases, and report how many variables changed and how many notifications a pass fired. Existing benchmarks must keep their names and keep measuring what they measure now.

The header comment describes the copy the polling thread makes on every step and sets a goal for 1000 unchanged variables. BM_CopyAllChanged is the opposite case: before each timed pass it calls ChangeAll, which walks globalDev.Variables() and gives every variable a new raw image. A real polling step is rarely either of these. Usually a few analog values move and everything else repeats its bytes, and no benchmark here times such a pass.

The gap matters because of how the copy recognises that it has nothing to do. Each change of a raw image leaves a new number on the mark of the variable's section, and the list remembers what a section copy found last time, so an untouched section can be skipped. One changed variable raises the mark for its whole section, so that section probably has to be compared again variable by variable. An unchanged pass would then measure mostly the skip and an all-changed pass mostly decoding and notifying, while the comparison that finds a few differences among many equal images is hidden in both.

I want the number of changed variables to be a benchmark argument, so one function gives several points on the curve. Adding an argument to BM_CopyAllChanged or BM_CopySection would be shorter, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the old series. I therefore leave those two as they are and register two new benchmarks, BM_CopySomeChanged and BM_CopySectionSomeChanged. Both call one shared function that takes the category, since an empty category already means the whole list in CopyFromDevState.

The code that writes the images already does what I need, apart from always walking the full list. I move its loop into Change, which takes a TVariables list, and ChangeAll becomes a call to Change with globalDev.Variables(). The bytes for a given seed stay the same, so BM_CopyAllChanged does the same work as before. The choice of variables goes into a separate Pick, which runs once before the loop. The walk over the device list and the section comparison are then neither timed nor repeated for each iteration.

How Pick chooses matters more than it seems. Taking the first few variables would put all changes at the front of the list, and an even stride such as 100 would keep hitting the same few types, since Fill, as I understand it, repeats its types in groups of eight. I step by 387 and wrap around the list size. The number 387 has no factor in common with 1000 or with 125, the size of the section list, so as long as the count does not exceed the list size no variable is picked twice. It is also odd, so eight consecutive picks from the 1000 have eight different remainders modulo 8.

With an argument of 8 on the whole list, Pick returns positions 0, 387, 774, 161, 548, 935, 322 and 709. Their remainders modulo 8 are 0, 3, 6, 1, 4, 7, 2 and 5, so each type in the group occurs once. For the AppInfo section the same argument gives positions 0, 12, 24, 36, 48, 60, 72 and 84 within its 125 variables. Under the present code, the only way to change anything before a pass is ChangeAll, which touches the whole list.

Every pass has to find bytes that really differ, because writing an identical image does nothing. The shared function first fills everything with seed 0x21 and copies it, then starts the loop at 0x31 and alternates. A two-byte variable that was picked goes from 21 22 to 31 32 in hex and back again, while one that was not picked stays at 21 22 throughout. BM_CopyAllChanged has the same alternation written inline, so I move it into OtherSeed and use it in both places; it still yields 0x31 after 0x21 and 0x21 after 0x31.

The preparatory copy itself fires notifications, and the changes counter would include them. Averaged over a small number of iterations, that would inflate the notified figure considerably, so I reset the counter to zero before the loop. I also report the number of picked variables as changed, so that both figures sit next to each other in the output. I expect them to match, because a copy should notify each changed variable once, but that depends on the UI state's notification rules and still has to be checked in a run.

For the whole list I register 1, 8 and 80 changed variables: the smallest possible change, one complete group of types and ten groups. For the section, 1 and 8 are enough, since 80 of 125 is no longer a few. The writes happen between PauseTiming and ResumeTiming, as in BM_CopyAllChanged. Those two calls have a cost of their own, which can weigh on a pass this short, so the new timings are better compared with each other and with earlier runs of the same benchmark than with the 25 us goal, which remains a goal for 1000 unchanged variables.

This is a benchmark file, so there is no assertion to add, but the output gives a good check. The changed figure should equal the argument, and notified should stay constant however many iterations the library chooses; if it drifts with the iteration count, either the reset or the seed alternation is wrong. The new code relies on the section word that Section returns being the text before the colon, which the variables' own constructor comment supports. The only new include is string_view, for the category parameter. I extend the header comment so that it also mentions the passes with a few changes.

@@ -1,11 +1,13 @@
 // Device-to-UI copy of 1000 mixed variables, the copy the polling thread makes on every step, and
-// the copy of one section of them. Goal: below 25 us for 1000 unchanged (counter goal_us).
+// the copy of one section of them; both also with a few variables changed between the passes.
+// Goal: below 25 us for 1000 unchanged (counter goal_us).
 #include "Model/DevState.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 using namespace tesk;
 
@@ -31,6 +33,9 @@
     }
 }
 
+// Successive passes take two seeds in turn, so that each pass finds new bytes.
+uint8_t OtherSeed(uint8_t seed) { return seed == 0x21 ? 0x31 : 0x21; }
+
 struct Bench {
     TGlobalDevState globalDev;
     TGlobalUIState globalUI;
@@ -46,10 +51,22 @@
         globalUI.SyncEvents(globalDev);
         globalUI.SetOnVariableChange([this](TVariable*) { ++changes; });
     }
+    // Picks count device variables spread over one section, or over the whole list when category
+    // is empty. The step shares no factor with 1000 or 125, the list sizes here, so no variable
+    // comes twice, and eight picks in a row out of the 1000 take one of each type.
+    TVariables Pick(std::string_view category, size_t count) const {
+        TVariables from, picked;
+        for (TVariable* v : globalDev.Variables())
+            if (category.empty() || v->Section() == category) from.push_back(v);
+        for (size_t i = 0; i < count; ++i) picked.push_back(from[i * 387 % from.size()]);
+        return picked;
+    }
     // Gives every device variable a new raw image.
-    void ChangeAll(uint8_t seed) {
+    void ChangeAll(uint8_t seed) { Change(globalDev.Variables(), seed); }
+    // Gives the listed device variables a new raw image.
+    static void Change(const TVariables& list, uint8_t seed) {
         uint8_t buf[8];
-        for (TVariable* v : globalDev.Variables()) {
+        for (TVariable* v : list) {
             for (size_t k = 0; k < v->DataLength(); ++k) buf[k] = static_cast<uint8_t>(seed + k);
             if (dynamic_cast<TStringVariable*>(v)) buf[v->DataLength() - 1] = 0; // plain ASCII text
             v->SetRawData(std::span<const uint8_t>(buf, v->DataLength()), false);
@@ -73,13 +90,36 @@
     for (auto _ : state) {
         state.PauseTiming();
         b.ChangeAll(seed);
-        seed = seed == 0x21 ? 0x31 : 0x21;
+        seed = OtherSeed(seed);
         state.ResumeTiming();
         b.globalUI.CopyFromDevState({vcopyReadOnly, vcopyWriteOnly});
     }
     state.counters["notified"] = benchmark::Counter(b.changes, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CopyAllChanged)->Unit(benchmark::kMicrosecond);
+
+// An ordinary polling step: before each pass the same state.range(0) variables of the category
+// (of the whole list when it is empty) get a new raw image, the others keep theirs.
+void CopySomeChanged(benchmark::State& state, std::string_view category) {
+    Bench b;
+    const TVariables picked = b.Pick(category, static_cast<size_t>(state.range(0)));
+    b.ChangeAll(0x21);
+    b.globalUI.CopyFromDevState({vcopyReadOnly, vcopyWriteOnly});
+    b.changes = 0; // the first copy's notifications do not belong to the passes
+    uint8_t seed = 0x31;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Change(picked, seed);
+        seed = OtherSeed(seed);
+        state.ResumeTiming();
+        b.globalUI.CopyFromDevState(category, {vcopyReadOnly, vcopyWriteOnly});
+    }
+    state.counters["changed"] = static_cast<double>(picked.size());
+    state.counters["notified"] = benchmark::Counter(b.changes, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CopySomeChanged(benchmark::State& state) { CopySomeChanged(state, ""); }
+BENCHMARK(BM_CopySomeChanged)->Arg(1)->Arg(8)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 // One section's copy (125 of the 1000 variables), as a block read copies only its own section.
 void BM_CopySection(benchmark::State& state) {
@@ -91,4 +131,8 @@
 }
 BENCHMARK(BM_CopySection)->Unit(benchmark::kMicrosecond);
 
+// The same section's copy after a block read that brought a few new values.
+void BM_CopySectionSomeChanged(benchmark::State& state) { CopySomeChanged(state, "AppInfo"); }
+BENCHMARK(BM_CopySectionSomeChanged)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
